The tests of the lesson's procedure listing leave gaps. With a listing at hand, only the first step's spoken line is checked, so a line number that points at the wrong line of the lesson goes unnoticed. Lessons that start or end with the listing, or repeat it or its heading further down, are not tried. When an incomplete lesson wrongly yields a listing, the failure does not say which one. Please cover these cases, name the incomplete lessons, and check that the page shows the same listing as the lesson's source text. Keep the existing checks.

The lesson's procedure is used in two ways. The pupil reads it on the lesson page, and `procedureListing` cuts it out of the source text so that `spokenInstruction` can name the line of each step. The line's text therefore comes from the lesson, while its number comes from `hanoi::linesOf`, which belongs to the engine. Nothing but a test keeps the two in agreement, and the present test looks at one step.

That test records a run of three discs and, with the listing, checks that position 1 starts with "Ligne 1, procédure hanoi". By the documented count of 5 * 2^n - 6 instructions, a run of three discs has 34 positions. The condition, both recursive calls, the move and the end of a call are never compared with the lesson's wording. If the number for the second call pointed one line too low, this check would still pass.

I want a check for each position of the run. For a step I take its kind and its call's `n`, ask `hanoi::linesOf` and `lineOf` for the number, look that line up in the listing, and require the wording that belongs to the instruction. Then I require the spoken text to start with that same number. The first half ties the engine's numbers to the lesson, and the second ties the speech to the engine's numbers.

The expected wording needs a table from instruction to text, and a small static function with a switch is the simplest form. `Entry` must sit on "procédure hanoi(n", `Test` on "n = 1", and the two calls on their full argument lists. Those argument lists matter most, because the two calls differ only in the order of `source`, `transit` and `but`. A check for "hanoi(n-1" alone would accept one call in place of the other.

Two entries are looser on purpose. `Move` asks only for "deplace(", because a call with one disc and a larger call probably make their move on different lines of the procedure, and both must satisfy it. `End` asks for "fin" without the semicolon, since an inner block may close with a bare "fin". The number comparison still applies to both, so the spoken line cannot drift away from the number the engine gives.

An alternative is to write the expected line numbers into the test. I prefer not to do that. A table of numbers would repeat the engine's own table, and it would say nothing about whether the lesson has the right text on those lines. Comparing wording catches a disagreement from either side, whether the lesson or the engine changed.

The disc count should vary. With one disc the run has 4 positions: entry, test, move and end, with no recursive call. With two discs it has 14 and reaches both recursive calls, whose callees are the one-disc case. Three discs keep the run that is used today, including its check on position 1. Larger counts would only repeat the same kinds of step, so I stop at three.

The prefix deserves some care. Looking for "Ligne 1" without what follows would also accept "Ligne 11". I therefore include the comma and the space, as the existing expectation does. I also check that the number lies between 1 and the listing's size before indexing with it, so that a missing line gives a readable failure instead of an access out of range.

Next comes finding the listing. The page test takes `lines.mid(41, 11)`, so 41 lines stand above the listing, and the present variations of the lesson do not put the heading at index 0. A search that confused index 0 with "not found" would pass them all. If the lesson is reduced to `lines.mid(start)`, the heading is at 0 and the result must still be `asWritten`. The opposite boundary is a lesson that stops at `start + asWritten.size()`, where the closing "fin ;" is the last line of the text.

Two more variations concern repetition. In one, the heading alone comes back at the end of the lesson, as it would if a teacher quoted it in a closing remark. In the other, the whole listing is there twice. The documented rule goes from the line that opens the listing to the first "fin ;" after it, so both must give the same lines as the lesson as written. The first would expose a search from the bottom, which would find a heading with no end after it. The second would expose one that runs on to the last "fin ;".

The incomplete lessons have a different weakness. Four texts go through one loop with a bare `QVERIFY(procedureListing(text).isEmpty())`, and when it fails, the message is the same for the empty lesson as for the one without its heading. As data rows, each has a name in the output, and one failing row does not hide the ones after it. The four texts stay as they are.

I also want two texts that the loop lacks. One is the heading alone, the shortest text that opens a listing and never closes it. The other has a "fin ;" just above the heading and none below. A search that looks for the two marks independently would find both of them there, although they do not enclose anything. The existing text cut after `start + 10` has no end line of the listing, so among the incomplete lessons only this new text tests the order of the two marks.

Once the incomplete lessons are rows, the spoken part can no longer share their function, or it would run again for each row. It becomes two tests. One keeps the loop over three discs with an empty listing, where each step must be said without "Ligne", and the other holds the check with the listing. That second test reads the lesson itself and first requires 11 lines, so that it does not start from a damaged listing.

Finally, the page. The outline test checks the calls in lines 42 to 52 of the text box, while the other tests work from `readText(kRecursivite.text)`. I compare the two there, joined with newlines so that both sides are plain `QString` values. If the page ever showed a procedure different from the one whose line numbers are spoken, the pupil would be sent to the wrong line, and this comparison would reveal it. I have not run any of this. The expectations rest on the documented behaviour of `procedureListing`, `linesOf` and `spokenInstruction`, and the fixed "Ligne N, " opening for every kind of step is the one I would confirm first.

@@ -52,6 +52,22 @@
         for (QTextBlock b = m->document()->begin(); b.isValid(); b = b.next())
             lines << b.text();
         return lines;
+    }
+
+    // What the lesson's line for an instruction has to contain. The two recursive calls differ only
+    // in the order of their arguments, so these are given in full.
+    static QString wordingOf(hanoi::Instruction kind)
+    {
+        switch (kind) {
+        case hanoi::Instruction::Entry: return "proc\u00e9dure hanoi(n";
+        case hanoi::Instruction::Test: return "n = 1";
+        case hanoi::Instruction::FirstCall: return "hanoi(n-1, source, but, transit)";
+        case hanoi::Instruction::Move: return "deplace(";
+        case hanoi::Instruction::SecondCall: return "hanoi(n-1, transit, source, but)";
+        case hanoi::Instruction::End: return "fin";
+        case hanoi::Instruction::None: break;
+        }
+        return {};
     }
 
 private slots:
@@ -146,6 +162,8 @@
 
         // The listing states the solver's recursion, argument order included.
         const QString listing = lines.mid(41, 11).join('\n');
+        // The page shows the very listing that is cut out of the lesson's source text.
+        QCOMPARE(listing, procedureListing(readText(kRecursivite.text)).join('\n'));
         QVERIFY(line(42).contains("hanoi(n"));
         QVERIFY(line(44).contains("n = 1"));
         // Each search starts at the previous match, so the three calls must come in this order:
@@ -171,6 +189,10 @@
         // start too early.
         QTest::newRow("an end line before the listing") << "end before";
         QTest::newRow("a line after the listing") << "after";
+        QTest::newRow("nothing above the listing") << "nothing above";
+        QTest::newRow("nothing below the listing") << "nothing below";
+        QTest::newRow("the heading again below") << "heading below";
+        QTest::newRow("the whole listing again below") << "twice";
     }
 
     void listingIsFoundByItsContent()
@@ -198,13 +220,21 @@
             lines.insert(start, "fin ;");
         else if (edit == "after")
             lines.insert(start + asWritten.size(), "fin ;");
+        else if (edit == "nothing above")
+            lines = lines.mid(start);
+        else if (edit == "nothing below")
+            lines = lines.mid(0, start + asWritten.size());
+        else if (edit == "heading below")
+            lines.append(asWritten.first());
+        else if (edit == "twice")
+            lines += asWritten;
         QCOMPARE(procedureListing(lines.join('\n')), asWritten);
     }
 
-    // A lesson without a whole listing gives none, and the instructions are
-    // then said without their line.
-    void lessonWithoutListing()
-    {
+    // A lesson without a whole listing gives none, not the part that is there.
+    void lessonWithoutListing_data()
+    {
+        QTest::addColumn<QString>("text");
         const QStringList lesson = readText(kRecursivite.text).split('\n');
         const qsizetype start = lesson.indexOf(procedureListing(lesson.join('\n')).first());
         // Keeps ten of the eleven listing lines, so the heading is there but the closing "fin ;"
@@ -212,10 +242,27 @@
         QStringList withoutEnd = lesson.mid(0, start + 10);
         QStringList withoutStart = lesson;
         withoutStart.removeAt(start);
-        for (const QString &text : {QString(), lesson.mid(0, start).join('\n'), withoutEnd.join('\n'),
-                                    withoutStart.join('\n')})
-            QVERIFY(procedureListing(text).isEmpty());
-
+        // Both marks are there, but the end line stands above the heading and closes nothing.
+        QStringList endAbove = withoutEnd;
+        endAbove.insert(start, "fin ;");
+
+        QTest::newRow("an empty lesson") << QString();
+        QTest::newRow("cut before the heading") << lesson.mid(0, start).join('\n');
+        QTest::newRow("the heading alone") << lesson[start];
+        QTest::newRow("cut before the end line") << withoutEnd.join('\n');
+        QTest::newRow("without the heading") << withoutStart.join('\n');
+        QTest::newRow("an end line only above the heading") << endAbove.join('\n');
+    }
+
+    void lessonWithoutListing()
+    {
+        QFETCH(QString, text);
+        QVERIFY(procedureListing(text).isEmpty());
+    }
+
+    // Without a listing, the instructions are said without their line.
+    void stepsAreSaidWithoutListing()
+    {
         const QStringList none = listingLines(Listing::PseudoCode, {});
         QVERIFY(none.isEmpty());
         hanoi::ExecutionTrace trace;
@@ -227,9 +274,38 @@
             const QString said = spokenInstruction(trace, p, Listing::PseudoCode, none);
             QVERIFY2(!said.isEmpty() && !said.startsWith("Ligne"), qPrintable(said));
         }
-        // With the listing, the same steps name their line.
-        const QStringList listing = listingLines(Listing::PseudoCode, procedureListing(lesson.join('\n')));
+    }
+
+    // With the listing, each step names its line, and the lesson has on that
+    // line what the step does.
+    void stepsNameTheirLine_data()
+    {
+        QTest::addColumn<int>("discs");
+        QTest::newRow("no recursive call") << 1;
+        QTest::newRow("both recursive calls") << 2;
+        QTest::newRow("calls within calls") << 3;
+    }
+
+    void stepsNameTheirLine()
+    {
+        QFETCH(int, discs);
+        const QStringList listing =
+            listingLines(Listing::PseudoCode, procedureListing(readText(kRecursivite.text)));
+        QCOMPARE(listing.size(), 11);
+        hanoi::ExecutionTrace trace;
+        trace.record(hanoi::DISQUE(discs));
         QVERIFY(spokenInstruction(trace, 1, Listing::PseudoCode, listing).startsWith("Ligne 1, proc\u00e9dure hanoi"));
+        for (std::uint32_t p = 1; p <= trace.count(); ++p) {
+            // The number comes from the engine and the text from the lesson: they must agree.
+            const hanoi::TraceStep &step = trace.at(p);
+            const int number = lineOf(hanoi::linesOf(step.kind, step.call.n), Listing::PseudoCode);
+            QVERIFY2(number >= 1 && number <= listing.size(), qPrintable(QString("position %1").arg(p)));
+            const QString text = listing[number - 1];
+            QVERIFY2(text.contains(wordingOf(step.kind)), qPrintable(text));
+            // The comma keeps "Ligne 1" from matching "Ligne 11".
+            const QString said = spokenInstruction(trace, p, Listing::PseudoCode, listing);
+            QVERIFY2(said.startsWith(QString("Ligne %1, ").arg(number)), qPrintable(said));
+        }
     }
 
     void aboutTextHasItsTenLines()
